When a signal arrives while a file or folder is being flushed to disk, the flush stops early. For a file this is reported as a failure, and for a folder it is silently lost. An interrupted flush should still be completed, and real disk errors must still be reported for files.

`File::sync`, `sync_file` and `sync_folder` each call `::fsync` exactly once. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal handler runs during the call. That result says nothing about the health of the disk, only that the flush did not finish. `File::sync` nevertheless turns it into `os_error()`, and `sync_file` saves the `errno` value and later sees a non-zero `rc`. `sync_folder` ignores the result altogether, so an interrupted folder flush goes unnoticed and the new or renamed entry may not be on the disk yet.

The file cases matter because callers act on the result: the merge journal code returns `archive.sync()` directly as its own outcome, so a stray signal there looks like a failed write. I want the retry at the `fsync` call itself and not in the callers, because they receive only a text description and would have to compare strings to recognise an interruption. Installing handlers with `SA_RESTART` is no substitute, since this layer does not own every handler in the process. One small helper, `fsync_retrying`, serves all three places and keeps the `fsync` convention of returning 0, or -1 with `errno` set, so the error handling around each call stays as it is.

Suppose `fsync` first gives -1 with `EINTR` and then 0. Today `File::sync` returns the description of `EINTR` after the first call; with the helper it calls again and returns success. If `fsync` gives -1 with `EIO`, the loop ends after that one call and `File::sync` returns the same description as today. In `sync_file`, `errno` still has to be saved before `::close`, and it is, because the helper does nothing after its last `fsync`.

Repeated signals can prolong the loop, which I accept because giving up would leave the data unflushed. A test should replace `fsync` with a version that fails once with `EINTR`, since real signal timing is unreliable. It should expect a second call in all three places and success from the two that return a result, and a companion case with `EIO` should expect a single call and an error from those two.

@@ -39,6 +39,17 @@
     return fail(describe_errno(ELOOP));
 }
 
+// fsync() begun again each time a signal interrupts it: an interrupted flush
+// is unfinished, not failed. 0, or -1 with errno set for any other error.
+int fsync_retrying(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 // Flushes a folder so that a rename or a new name in it is on the disk.
 void sync_folder(const std::filesystem::path& file_in_folder)
 {
@@ -48,7 +59,7 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    fsync_retrying(fd);
     ::close(fd);
 }
 
@@ -261,7 +272,7 @@
 
 Result<void> File::sync()
 {
-    if (::fsync(m_fd) != 0)
+    if (fsync_retrying(m_fd) != 0)
         return os_error();
     return {};
 }
@@ -328,7 +339,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return os_error();
-    int rc = ::fsync(fd);
+    int rc = fsync_retrying(fd);
     int saved = errno;
     ::close(fd);
     if (rc != 0)
